The random-module test promises that every note event is a voice libxmp starts, but it skips any tick where a channel's position is 0 twice in a row. It then accepts a run in which barely more than two thirds of the events were compared, so a wrong event can pass unseen. Two events for one channel at one position also collapse silently into one. Every event should be checked against the pattern cell it comes from and must fall on a libxmp tick. Plain notes without an event and doubled events should fail, and delayed notes must really occur.

The opening comment of this test makes a strong promise: every event is a voice that libxmp starts at that tick, with that note, instrument and volume. The body is weaker. It compares channel positions between neighbouring ticks, and when `ci.position` and `before.position` are both 0 it continues before it even looks for an event. The comment there gives the reason: two ticks in a row at position 0 do not tell a start from a stopped voice.

The skip is sound, because a position of 0 really is ambiguous. What is missing is any later look at the events that fall on those ticks. The only safeguard is the final tally, which requires `matched` to exceed two thirds of `rendering.events.size()`. With 60 events the bound is 40, so 41 matches are enough and 19 events may go uncompared. Nothing in the test says which ones they were or whether they were right.

The `events` map adds a second blind spot. It is filled with `events[{e.frame, e.channel}] = e`, so a second event for the same channel at the same position overwrites the first. If the player reported a note twice at frame 3528 on channel 1, the map would hold one entry and the comparison would look normal. The duplicate would only raise the size used in the tally, and a margin of one third hides that easily.

Raising the two-thirds threshold is the obvious alternative, and I reject it. The number of ambiguous ticks depends on the random module, so a tighter fraction would be tuned to the seeds and would still not say what is wrong with an unmatched event. Comparing more ticks by position does not help either, since the information simply is not in the position. A second source of truth is needed.

The module itself is that source. The test builds it from `XmCell` records, and the player's contract says which cell yields which event: a cell with a note starts it at tick 0, or at tick x for a note delay EDx. The libxmp frame info names the pattern, row and tick, so each recorded tick and channel leads to exactly one cell. I read that cell from the records and not from libxmp's loaded pattern, which keeps this comparison independent of how libxmp translates the file.

So, once the ticks are collected, I walk all of them with all the module's channels and look up the event at each pair. An event that is found goes to `CheckEventAgainstCell`. That function requires the tick to be the delay's parameter or 0, the cell to hold a note that is not a key-off, and the event's note to be the cell's note minus 1, because XM notes count from 1 while event notes count from 0.

The instrument follows the same contract. Instruments 1 to 3 of the random module have samples, so an event's number must lie in that range, and when the cell names an instrument the event must carry that number. A cell without a number uses the channel's current instrument. I only check the range there, because working out the current one would mean copying player logic into the test.

Volume needs more restraint. Slides, fine slides and default volumes follow libxmp's own rules, and the position comparison is the right place for them. A volume column byte from 0x10 to 0x50 is unambiguous when the effect is empty, and also next to Kxx, which releases the note without changing the channel's volume. In those two cases the event must have the byte minus 0x10. In every other case the volume must at least lie between 0 and 64.

For tone portamento I reject events only in cells with effect 0x3 or 0x5. The volume column can also hold portamento, and there it may share a cell with a note delay. How that combination behaves is better left to the comparison with libxmp, so I do not assert it from the cell.

A missing event matters as much as a wrong one. `StartsPlainNote` picks the cells where no history can interfere: a real note, an instrument from 1 to 3 in the cell itself, no effect, and a volume column below 0xF0. If such a cell is reached at tick 0 and no event exists, the test fails. I keep the condition this narrow on purpose, because a note without its own instrument may rightly be silent when the channel's current one has no samples.

Take a channel at position 0 on two consecutive ticks, where the second is tick 0 of a row whose cell has note 49, instrument 2, no effect and an empty volume column. Today the loop continues and the event is never looked up, so note 50 or no event at all would go unnoticed, apart from a slightly different tally. With the cell check the event must exist, its note must be 48 and its instrument must be 2.

A delayed cell shows the timing side. With effect 0xE and parameter 0xD2 the event must sit at tick 2 of its row, so an event at tick 1 fails even if the voice positions say nothing about it. Likewise, a cell with volume byte 0x30 next to effect 0x14 must give volume 32.

Events that fall on no tick would never be found by this walk, so I count the ones that are and compare that count with `rendering.events.size()`. This also catches a channel number outside the module. For the map I switch to `emplace` and require that the insertion succeeds, which turns a doubled event into a failure naming its seed, position and channel. I also total the events that start after tick 0 over all seeds and require at least one, because otherwise the delay rule could hold without ever being exercised.

Both loops need the same description of where a failure happened, so that text moves into `Where` with its wording unchanged. The position comparison and its two-thirds tally stay as they are: they still tie the events to voices that libxmp actually starts, which the cells alone cannot show. The existing ticks are reused, so the module is not played an additional time.

@@ -1,6 +1,7 @@
 // The note events of busy random modules against what libxmp itself plays: every event must be
 // a voice that libxmp starts at that tick, with that note, instrument and volume, and every
-// voice that libxmp starts from a note cell must be an event.
+// voice that libxmp starts from a note cell must be an event. The voices do not show every
+// start, so each event is also held against the pattern cell that it comes from.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -114,16 +115,64 @@
     xmp_frame_info info;
 };
 
+// Instruments 1 to this one of a random module have samples.
+constexpr int kPlayingInstruments = 3;
+
+// Where a check stands, for its message.
+std::string Where(unsigned seed, const xmp_frame_info& info, int channel) {
+    return "seed " + std::to_string(seed) + " pattern " + std::to_string(info.pattern) + " row " +
+           std::to_string(info.row) + " tick " + std::to_string(info.frame) + " channel " +
+           std::to_string(channel);
+}
+
+// The cell that a channel plays at a tick, from the records that the module is made of.
+const XmCell& PlayedCell(const XmModule& module, const xmp_frame_info& info, int channel) {
+    const XmPattern& pattern = module.patterns[static_cast<std::size_t>(info.pattern)];
+    return pattern.cells[static_cast<std::size_t>(info.row * module.channels + channel)];
+}
+
+// Whether a cell starts its note whatever came before it: its own instrument has samples, and
+// there is no effect and no portamento in the volume column.
+bool StartsPlainNote(const XmCell& cell) {
+    return cell.note != 0 && cell.note != kXmKeyOff && cell.instrument >= 1 &&
+           cell.instrument <= kPlayingInstruments && cell.effect == 0 && cell.volume < 0xF0;
+}
+
+// Checks what the cell alone says about an event that starts at the given tick of its row.
+void CheckEventAgainstCell(const ModuleNoteEvent& e, const XmCell& cell, int tick,
+                           const std::string& where) {
+    const bool delay = cell.effect == 0xE && cell.param >> 4 == 0xD;
+    EXPECT_EQ(tick, delay ? cell.param & 0xF : 0) << where << ": an event at the wrong tick";
+    EXPECT_TRUE(cell.note != 0 && cell.note != kXmKeyOff) << where << ": an event but no note";
+    EXPECT_EQ(e.note, cell.note - 1) << where;
+    EXPECT_TRUE(cell.effect != 0x3 && cell.effect != 0x5) << where << ": a slide, not a start";
+    EXPECT_TRUE(e.instrument >= 1 && e.instrument <= kPlayingInstruments)
+        << where << ": instrument " << e.instrument << " cannot play";
+    if (cell.instrument != 0) {
+        EXPECT_EQ(e.instrument, static_cast<int>(cell.instrument)) << where;
+    }
+    EXPECT_TRUE(e.volume >= 0 && e.volume <= 64) << where << ": volume " << e.volume;
+    // A volume set in the volume column stands when no effect touches it; Kxx only releases
+    // the note.
+    const bool setsVolume = cell.volume >= 0x10 && cell.volume <= 0x50;
+    if (setsVolume && (cell.effect == 0 || cell.effect == 0x14)) {
+        EXPECT_EQ(e.volume, cell.volume - 0x10) << where;
+    }
+}
+
 }  // namespace
 
 TEST(NoteEventsAgainstLibxmp, EventsAreTheVoicesLibxmpStarts) {
+    std::size_t delayedEvents = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const XmModule module = RandomModule(seed);
         const ModuleRendering rendering = PlayModule(module);
         ASSERT_GT(rendering.events.size(), 20u) << "seed " << seed;
         std::map<std::pair<std::int64_t, int>, ModuleNoteEvent> events;
         for (const ModuleNoteEvent& e : rendering.events) {
-            events[{e.frame, e.channel}] = e;
+            EXPECT_TRUE(events.emplace(std::make_pair(e.frame, e.channel), e).second)
+                << "seed " << seed << ": two events at frame " << e.frame << " on channel "
+                << e.channel;
         }
 
         // libxmp on its own, tick by tick, with the cells it reads.
@@ -149,6 +198,28 @@
         }
         EXPECT_EQ(rendering.endFrame, frame) << "seed " << seed;
 
+        // Every event against its cell, at every tick from the first to the last.
+        std::size_t onTicks = 0;
+        for (const Tick& tick : ticks) {
+            for (int c = 0; c < module.channels; ++c) {
+                const XmCell& cell = PlayedCell(module, tick.info, c);
+                const std::string where = Where(seed, tick.info, c);
+                const auto found = events.find({tick.frame, c});
+                if (found == events.end()) {
+                    EXPECT_FALSE(tick.info.frame == 0 && StartsPlainNote(cell))
+                        << where << ": a plain note but no event";
+                    continue;
+                }
+                CheckEventAgainstCell(found->second, cell, tick.info.frame, where);
+                ++onTicks;
+                if (tick.info.frame > 0) {
+                    ++delayedEvents;
+                }
+            }
+        }
+        EXPECT_EQ(onTicks, rendering.events.size())
+            << "seed " << seed << ": events that are on no tick or channel of libxmp";
+
         bool retriggering[4] = {};
         std::size_t matched = 0;
         for (std::size_t t = 1; t + 1 < ticks.size(); ++t) {
@@ -168,15 +239,12 @@
                     retriggering[c] = true;
                 }
                 // A voice starts at position 0; two ticks in a row at position 0 do not tell a
-                // start from a stopped voice.
+                // start from a stopped voice. Events there are checked against their cells only.
                 if (ci.position == 0 && before.position == 0) {
                     continue;
                 }
                 const auto found = events.find({ticks[t].frame, c});
-                const std::string where =
-                    "seed " + std::to_string(seed) + " pattern " + std::to_string(now.pattern) +
-                    " row " + std::to_string(now.row) + " tick " + std::to_string(now.frame) +
-                    " channel " + std::to_string(c);
+                const std::string where = Where(seed, now, c);
                 if (found == events.end()) {
                     const bool started = ci.position == 0 && after.position > 0;
                     EXPECT_TRUE(!started || retriggering[c]) << where << ": a voice but no event";
@@ -199,4 +267,5 @@
         xmp_release_module(context);
         xmp_free_context(context);
     }
-}
+    EXPECT_GT(delayedEvents, 0u) << "no module played a delayed note";
+}
